The self-test cases inject each fault on the same port that they then test. A self-test that looked at the wrong port's heartbeat, link, probe register or headstage EEPROM could therefore go unnoticed.

Please cover two open probes on one base station. A stuck heartbeat, a frozen probe register or an HS EEPROM that drops writes on one port must fail that port with its usual code and leave the other port passing. Stopping PRBS on one port must report that port's own error count and leave PRBS running on the other. On a rig with four ports, a misattributed fault sends the user to the wrong headstage.

The self-tests take a slot and a port, and a large part of their value is that the answer belongs to that port. The present cases prove that a fault is found, but they don't prove that it is found on the right port. The frozen register case ends by expecting a message that starts with port(2;1), which is the port where the fault was placed. The EEPROM case with the HS fault likewise looks at headstage() without an argument, which means kPort. When the fault and the call always share a port, an implementation that mixes up ports in a consistent way can still satisfy them.

The nearest thing to a port check is the heartbeat case that ends with 200 counted reads. It shows that the expected register is read, but it says nothing about a verdict when two ports differ. What I want is a pair of ports in different states and an answer for each of them. With one faulty and one healthy port, a self-test stuck on either port gets one of the two answers wrong, so calling it on both ports covers both directions of the mistake.

SelfTestRig opens only the probe on kPort, and a self-test on a port without an open probe answers NOT_OPEN. A second probe is therefore needed. I could open it at the start of each new case, but four cases need the same setup, so a small fixture derived from SelfTestRig is clearer. NeighbourPortRig runs the base SetUp, stops if that fails, and then opens port 3. The default rig has a probe on every port of this station, so port 3 is available. Changing SelfTestRig itself would be worse, because every existing case built on it would then start with two open probes, and other tests may rely on the single one.

Take the probe register as the first example. Today the frozen register holds 0x3C on port 1, and the expected text is "port(2;1) bistI2CMM failed on readback, expected 99h, but 3Ch found". If bistI2CMM always went to port 1, that expectation would still hold. In the new case the frozen 0x3C sits on port 3. The call for port 1 must answer SUCCESS, and the call for port 3 must answer READBACK_ERROR with the same text starting with port(2;3). A self-test fixed to port 1 would answer SUCCESS for port 3 and be caught.

The heartbeat and the EEPROM follow the same pattern. With port 3 stuck low, bistHB must answer SUCCESS for port 1 and BIST_ERROR for port 3. With writes to the HS EEPROM dropped on port 3, bistEEPROM must answer SUCCESS for port 1 and READBACK_ERROR_HS for port 3. I run the healthy port first in each of them, so that its pass cannot depend on anything that the failing run leaves behind. The connect board's flash is shared by the ports, but that does not disturb the order, since the HS memory is probably tested before the flash.

PRBS needs a different shape, because it is a mode that stays on between two calls. I start it on port 1 and then on port 3. The second start is a check in itself: a start is refused unless both chips are in normal mode, so it would fail if the first start had also switched port 3. Stopping port 1 must then leave both chips of port 3 in PRBS mode.

The error count needs some care about order. The simulated deserializer clears its count when its PRBS is switched on, so I give port 3 a count of 7 only after its start. Stopping port 1 must then answer 0, while a stop that read the other port's register would answer 7. The variable begins at 0xEE, so a count that is never written cannot pass as 0. I hold the station lock while setting the count and release it before the next library call.

All of these expectations rest on codes and texts that the library already gives for port 1, with only the port number changed. No existing check is altered, and the library and the simulated rig stay as they are. I leave the shift-register self-test out, because whether it passes on a probe that is merely opened would still have to be checked.

@@ -113,6 +113,24 @@
   for (const auto& c : qsim::callRecord())
     if (c.function == "MmAccessApi_Read" && c.address == 0x40000178) ++reads;
   EXPECT_EQ(reads, 200);
+}
+
+// Two open probes on one base station, for checking that a self-test judges and changes the port it
+// was given and not the other one.
+class NeighbourPortRig : public SelfTestRig {
+ protected:
+  static constexpr uint8_t kNeighbour = 3;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SelfTestRig::SetUp());
+    ASSERT_EQ(openProbe(kSlot, kNeighbour), SUCCESS);
+  }
+};
+
+TEST_F(NeighbourPortRig, BistHB_StuckHeartbeatNextDoor_FailsOnlyItsOwnPort) {
+  connectBoard().setHeartbeat(kNeighbour, {BeatMode::StuckLow, 1});
+  EXPECT_EQ(bistHB(kSlot, kPort), SUCCESS);
+  EXPECT_EQ(bistHB(kSlot, kNeighbour), BIST_ERROR);
 }
 
 // A slot and port that the lookup refuses, with the status it must give.
@@ -218,6 +236,24 @@
   EXPECT_EQ(bistStopPRBS(kSlot, kPort, nullptr), PARAMETER_INVALID);
 }
 
+TEST_F(NeighbourPortRig, Prbs_StopOnOnePort_LeavesTheOtherRunning) {
+  ASSERT_EQ(bistStartPRBS(kSlot, kPort), SUCCESS);
+  // A start is refused unless both chips are in normal mode, so this one also shows that the first
+  // start left the neighbour alone.
+  ASSERT_EQ(bistStartPRBS(kSlot, kNeighbour), SUCCESS);
+  {
+    auto hold = station().lock();
+    // Set after the start, because switching PRBS on clears the count.
+    headstage(kNeighbour).setPrbsErrorCount(7);
+  }
+  uint8_t errors = 0xEE;
+  EXPECT_EQ(bistStopPRBS(kSlot, kPort, &errors), SUCCESS);
+  EXPECT_EQ(errors, 0);  // its own count, not the neighbour's 7
+  auto hold = station().lock();
+  EXPECT_TRUE(headstage(kNeighbour).serializerPrbsOn());
+  EXPECT_TRUE(headstage(kNeighbour).deserializerPrbsOn());
+}
+
 TEST_F(SelfTestRig, Prbs_SilentHeadstage_AnswersTheBridgeStatus) {
   {
     auto hold = station().lock();
@@ -248,6 +284,14 @@
   headstage().setFrozenProbeRegister(0x10);
   EXPECT_EQ(bistI2CMM(kSlot, kPort), READBACK_ERROR);
   EXPECT_EQ(qptest::lastError(), "port(2;1) bistI2CMM failed on readback, expected 99h, but 3Ch found");
+}
+
+TEST_F(NeighbourPortRig, BistI2CMM_FrozenRegisterNextDoor_FailsOnlyItsOwnPort) {
+  ASSERT_EQ(writeI2C(kSlot, kNeighbour, 0xE0, 0x10, 0x3C), SUCCESS);
+  headstage(kNeighbour).setFrozenProbeRegister(0x10);
+  EXPECT_EQ(bistI2CMM(kSlot, kPort), SUCCESS);
+  EXPECT_EQ(bistI2CMM(kSlot, kNeighbour), READBACK_ERROR);
+  EXPECT_EQ(qptest::lastError(), "port(2;3) bistI2CMM failed on readback, expected 99h, but 3Ch found");
 }
 
 // ---- bistEEPROM ---------------------------------------------------------------------
@@ -339,6 +383,12 @@
   EXPECT_EQ(eepromWord(headstage(), kFlex), 0x12345678u);
 }
 
+TEST_F(NeighbourPortRig, BistEEPROM_HsFaultNextDoor_FailsOnlyItsOwnPort) {
+  headstage(kNeighbour).setEepromDropsWrites(kHs, true);
+  EXPECT_EQ(bistEEPROM(kSlot, kPort), SUCCESS);
+  EXPECT_EQ(bistEEPROM(kSlot, kNeighbour), READBACK_ERROR_HS);
+}
+
 // A flash that never finishes its erase is a flash that does not answer,
 // not a flash whose content differs: the wait's status comes back.
 TEST_F(SelfTestRig, BistEEPROM_FlashStuckBusy_AnswersTimeout) {
